Setting MEDIA_BENCH_FRAMES to zero, a negative number or text leaves media_list_bench no step times to take its percentiles from, and "1e3" silently means 1 step. Such values should stop the bench at once with a clear message and a failing exit status, so that no meaningless figures are recorded.

The present code passes MEDIA_BENCH_FRAMES straight through std::atoi, which answers 0 for text without a leading number and ignores whatever follows a number. The result goes into frames unchecked. With frames at 0 or below, the scroll loop probably records no step, so percentile receives an empty vector. There v.size() - 1 wraps around to the largest std::size_t, the std::min no longer limits the index, and v[i] reads far outside the vector.

I could make percentile answer 0 for an empty vector, but the bench would then report a median of 0 ms, which looks like a superb result. Falling back to 600 would hide the mistake in the same way. The bad value is the real fault, so I refuse it where it is read. The check comes first in main, before useTemporaryHome runs, so the early return leaves no temporary folder to clean up.

I parse with std::strtoll because, like atoi, it accepts leading spaces and a plus sign, so those spellings keep working. It also reports where it stopped, so trailing text can be refused. A value too large for long long comes back as LLONG_MAX, which the comparison with INT_MAX rejects. An empty value parses as 0 and is refused too, while an unset variable still means 600. The one thing a caller may notice is that "600abc", which runs 600 steps today, is now an error.

For "0", the present code computes an index of about 9.2e18 for the median of an empty vector. With the new check, framesAsked returns 0, and main writes the accepted range to stderr and returns 2. For "1e3", atoi gives 1, whereas now the leftover "e3" makes the value invalid. A test should pin down exit status 2 and an empty stdout for "0", "-5", "abc" and "1e3", and a normal run for "1", the smallest accepted count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,10 +38,24 @@
   std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
   return v[i];
 }
+
+// The scroll steps MEDIA_BENCH_FRAMES asks for, 600 when it is not set; 0
+// when its value is not a whole number from 1 to INT_MAX.
+int framesAsked() {
+  const char* text = std::getenv("MEDIA_BENCH_FRAMES");
+  if (!text) return 600;
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
 }  // namespace
 
 int main() {
-  int frames = std::getenv("MEDIA_BENCH_FRAMES") ? std::atoi(std::getenv("MEDIA_BENCH_FRAMES")) : 600;
+  int frames = framesAsked();
+  if (frames < 1) {
+    std::fprintf(stderr, "media_list_bench: MEDIA_BENCH_FRAMES must be a whole number from 1 to %d\n", INT_MAX);
+    return 2;
+  }
   auto home = uishot::useTemporaryHome();
   ui::Application::Scope app;
   platform::VirtualTime time;
